The graphics checks for the application sit in one long test. If the water table graphic is missing, the fatal assertion there ends the test, and the checks on surcharges, undrawn kinds and borehole strips never run. The casts around the factory calls also repeat. In the error log test, the temporary file is deleted by the last statement, so a fatal assertion before it leaves the file behind. Please restructure these tests so that each kind of graphic reports on its own and can be run alone, and so that the temporary log is always cleaned up. Keep every existing check.

The graphics checks run as one sequence. The body registers the graphics, takes the factory, checks that each key is registered, and checks that a second `Register` returns false. It then asks for a water table graphic, two surcharge graphics, a graphic for a `Party` and a borehole strip graphic. These are separate statements about separate kinds, and the only thing they share is the registration at the top.

That sequence matters because of `ASSERT_TRUE(graphic)`. In GoogleTest, a fatal assertion returns from the test body. It is the right assertion there, since the next line dereferences `graphic`. But it also means that a fault in the water table's creator hides the result for `HighwaySurcharge`, `CustomUniformSurcharge`, `Party` and the strip, although none of them depends on a water table.

As an example, suppose the factory returns an empty pointer for the `GroundWaterTable` named "Water". Under the present lines, the cast gives an empty pointer, `ASSERT_TRUE(graphic)` fails, and the body ends, so the run says nothing about the surcharge "Road" or the borehole "BH1". With the checks separated, the same fault fails the water table test only. The surcharge test still creates "Road" and "Load", and the strip test still asks for the graphic of "BH1".

Once the checks are separate, each test needs the registration to have happened, whatever order the tests run in and whichever one a filter selects. I could call `RegisterGraphics` at the start of every test. `GraphicsFactory::Register` keeps the first creator for a key that is already present, so that would probably be harmless. Still, it repeats the preparation and relies on the whole of `RegisterGraphics` tolerating a second call, which these tests do not otherwise need.

I therefore prefer one function, `RegisteredFactory`, that registers on its first call and returns the factory. A function-local static gives exactly that: its initialiser runs once per process, and if it throws, the next call tries again. A GoogleTest fixture with `SetUpTestSuite` would also work, but `TEST` and `TEST_F` cannot share a suite name. The checks would have to move to another suite, or all of them would have to use the fixture, for no gain over a plain function.

There is one small difference in how often registration happens. With `--gtest_repeat=2`, the present test calls `RegisterGraphics` twice in the same process, while the static calls it once. No check in the file depends on that second call. The behaviour on a repeated key is pinned directly by `factory.Register(keys.front(), nullptr)` returning false, and that check stays beside the loop over the keys.

The repeated expression is a `std::dynamic_pointer_cast` around `factory.Create`, which appears for the water table and for both surcharges. A small template, `CreateAs<G>`, takes the item, asks the registered factory for its graphic and casts the result to `G`. Its parameter is a `std::shared_ptr<const Item>`, so pointers to the concrete items convert to it just as they convert for `Create` today. The tests then name the expected graphic class and the item, and nothing else.

`CreateAs` must not be used for `Party`. It returns an empty pointer both when there is no graphic and when the graphic has another class, so `EXPECT_FALSE` on its result would accept a `Party` that wrongly has a graphic of some other class. That check keeps calling `factory.Create` directly, which is empty only when no graphic is made. The strip check also keeps its own cast, because it goes through `CreateStripGraphic` and not through `Create`.

The log test has a related weakness in its cleanup. It removes the file before opening the log, which is needed because the log appends, and it removes the file again in its last statement. `ASSERT_TRUE(log.Open(file))` lies between the two. If `Open` creates the file but returns false, the body returns there and the last statement is never reached. An exception thrown on the way has the same effect.

For example, with process number 4242, the path contains 4242. After an early return, the present lines leave that file in the temporary folder, and a later run with another process number looks at another path and never removes it. With an object that removes the file in its constructor and again in its destructor, the same early return deletes the file. The object is declared outside the inner block that holds `ErrorLog`, so the log is destroyed first and the removal comes after the stream is closed.

The destructor should use the overload of `std::filesystem::remove` that takes a `std::error_code`, because an exception leaving a destructor would terminate the test program. The cost is that a failed final removal no longer fails the test, but that removal is housekeeping and not a check on `ErrorLog`. The first removal keeps the throwing overload, since a stale file that cannot be deleted would spoil the line checks. Copying the object is disabled so that the path has one owner. The new code needs `<memory>` and `<system_error>`, and the file's opening comment has to describe a registration shared by several tests.

All the expectations stay as they are: the registered keys, the refused second registration, the table held by its graphic, the two surcharge casts, the absent `Party` graphic, the strip checks and the log lines. What still has to be checked is that each graphics test passes when selected alone with a filter, because that shows that none of them relies on an earlier test for its registration. Running them shuffled would cover the order as well. No program code is involved, so only the test names and the test count change for anyone who reads the results.

@@ -2,8 +2,8 @@
  * Checks the error log's hold on std::clog and the application's registration of graphics, and
  * supplies the resource table that the linked libraries ask for. The log tests compare the
  * stream's buffer before and after, since ErrorLog redirects a stream shared by the whole process.
- * The graphics test registers first and then creates, because the factory finds a creator by the
- * item's class name.
+ * The graphics tests share one registration, made before the first creation, because the factory
+ * finds a creator by the item's class name.
  */
 #include <shell/App.h>
 #include <shell/ErrorLog.h>
@@ -24,17 +24,51 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 using namespace Morrowfell;
 
+// Removes the file at a path now and again at the end of the scope, also when a failed assertion
+// ends the test early.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::filesystem::path& path) : path_(path) { std::filesystem::remove(path_); }
+  ~FileRemover() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// The factory with the application's graphics in it. The first call registers them, so each test
+// can run alone and in any order.
+GraphicsFactory& RegisteredFactory() {
+  static GraphicsFactory& factory = []() -> GraphicsFactory& {
+    Corvale::App::Instance()->RegisterGraphics();
+    return GraphicsFactory::Instance();
+  }();
+  return factory;
+}
+
+// The item's graphic as a G; empty when the item has no graphic or one of another class.
+template <class G>
+std::shared_ptr<G> CreateAs(const std::shared_ptr<const Item>& item) {
+  return std::dynamic_pointer_cast<G>(RegisteredFactory().Create(item));
+}
+
 TEST(ErrorLog, AppendsStartAndStopLinesAndGivesTheStandardLogItsBufferBack) {
   // The process number keeps runs at the same time from sharing a file, and the removal below
   // matters because the log appends.
   const auto file = std::filesystem::temp_directory_path() / ("corvale-log-" + std::to_string(::getpid()) + ".log");
-  std::filesystem::remove(file);
+  const FileRemover remover(file);
   std::streambuf* original = std::clog.rdbuf();
   {
     ErrorLog log;
@@ -58,7 +92,6 @@
   EXPECT_EQ(lines[2], "a line for the log");
   EXPECT_EQ(lines[3].rfind("Corvale 1 stopped at: ", 0), 0u);
   EXPECT_EQ(lines[4], "after the stop line");
-  std::filesystem::remove(file);
 }
 
 TEST(ErrorLog, AnUnopenableLogCostsOneLineAndLeavesTheStandardLogAlone) {
@@ -82,22 +115,33 @@
   EXPECT_EQ(keys.front(), "Morrowfell::OrdnanceDatum");
   EXPECT_EQ(keys[4], "Morrowfell::GroundWaterTable");
   EXPECT_EQ(keys.back(), "Morrowfell::CircularFooting");
-  app->RegisterGraphics();
-  auto& factory = GraphicsFactory::Instance();
+  auto& factory = RegisteredFactory();
   for (const auto& key : keys) EXPECT_TRUE(factory.IsRegistered(key)) << key;
   // A second registration keeps the first creator.
   EXPECT_FALSE(factory.Register(keys.front(), nullptr));
+}
 
+TEST(App, AWaterTableGraphicHoldsItsOwnTable) {
   auto table = std::make_shared<GroundWaterTable>("Water");
-  auto graphic = std::dynamic_pointer_cast<WaterTableGraphic<GroundWaterTable>>(factory.Create(table));
+  auto graphic = CreateAs<WaterTableGraphic<GroundWaterTable>>(table);
   ASSERT_TRUE(graphic);
   EXPECT_EQ(graphic->Table(), table);
-  auto highway = std::make_shared<HighwaySurcharge>("Road", "");
-  auto custom = std::make_shared<CustomUniformSurcharge>("Load", "");
-  EXPECT_TRUE(std::dynamic_pointer_cast<UniformSurchargeGraphic>(factory.Create(highway)));
-  EXPECT_TRUE(std::dynamic_pointer_cast<UniformSurchargeGraphic>(factory.Create(custom)));
+}
+
+TEST(App, HighwayAndCustomSurchargesShareTheUniformGraphic) {
+  EXPECT_TRUE(CreateAs<UniformSurchargeGraphic>(std::make_shared<HighwaySurcharge>("Road", "")));
+  EXPECT_TRUE(CreateAs<UniformSurchargeGraphic>(std::make_shared<CustomUniformSurcharge>("Load", "")));
+}
+
+TEST(App, AnItemThatIsNotDrawnHasNoGraphic) {
+  // Asks the factory itself: CreateAs would also be empty for a graphic of another class.
+  auto& factory = RegisteredFactory();
   // Kinds that are edited but not drawn have no graphic.
   EXPECT_FALSE(factory.Create(std::make_shared<Party>("Carl", "")));
+}
+
+TEST(App, ABoreholeStripGetsAVisibleGraphicOfItsBorehole) {
+  auto& factory = RegisteredFactory();
   // The board's borehole strips get their graphic from the graphics library through the registry.
   auto borehole = std::make_shared<Borehole>("BH1", "");
   auto strip = std::dynamic_pointer_cast<BoreholeGraphic>(factory.CreateStripGraphic(borehole));
